The campaign table tests check that the small sample table can be read, but not what is read from it. A reader that put a number into the wrong field would still get past that check. The fault cases also leave several documented promises of `ParseCampaign` unpinned: a guest, creature or global element given twice, short king and kind rows, line numbers after a comment, and a caller's own origin in the message. Please cover these, along with each level's slot in the real table, and keep all existing fault cases.

The small table is the only input in these tests whose every row I can check by eye, and the tests make poor use of it. The fault test opens with `ASSERT_NO_THROW(ParseCampaign(Small))` and drops the returned `Campaign`. That line shows that the reader accepts the text, and nothing more. All the cases after it look at messages from tables that were deliberately broken.

The week row shows why this matters. It is a long run of bare numbers: 180, 110, 3, 5, 5, 7, 4, 2.5 and so on, up to 25 and the word Black. If the reader swapped the fields that give `patches` and `cells`, both would still be integers and nothing would throw. With the present check that mistake passes. With a check that `week.cells` is 25, the swapped reader yields 3 and the test fails at the field that is wrong.

I therefore want one test that parses `Small` and compares the resulting structures with the text. `WeekPreset` and `KingPreset` declare their members in the same order as the numbers stand in the rows, and the types agree: the only fraction, 2.5, falls on `subMin`, and Black falls on `gunk`. I do not need every number of the week row. A few values spread along it are enough to catch a shifted column, because a shift moves everything after it.

The level rows deserve the closest look, since they mix several conventions. A dash stands for none, so the first level must have no kings and no options, while the second carries one king kind and `traps=3`. `LevelRow` documents that king kinds come without the `Sprite_` prefix, and that `slot` counts from 1 within the day. I check both rows, because one row alone cannot show that `first` is true in one and false in the other, or that the slot advances.

The second gap is in the faults. `ParseCampaign` is documented to refuse a name given twice for levels, kinds, guests, creatures and global elements. The two cases at the end of the present list cover the missing king row and a character outside ASCII, and the doubled names I want are those of a guest, a creature and a global element. The simplest way to provoke each one is to repeat a valid row directly below itself.

Repeating a row has a useful property. The second copy is identical to a row that has just been accepted, so the repetition is the only thing that can be wrong with it. That lets me expect only the line, such as "line 6: " for the guest row, whose first copy is on line 5. I do not know the exact wording for these three tables. It is probably like the wording for levels and kinds, but the documented promise is the line, and that is what the test should hold the reader to.

The same reasoning applies to rows with too few fields. The present case covers a level row with 8 fields instead of 9. A king row short of one number should be refused on line 2, and a kind row without its sprites on line 4. I keep those expectations to the line as well, and I include the colon and space so that "line 1: " cannot be satisfied by a message about line 12.

Comments are another place where a line number can go wrong. The `#king` case shows that a row starting with a hash is ignored, because the table is then missing its king row. It does not show whether an ignored line is still counted. If I put a comment above the week row and misspell `week` as `weeks`, the message should say line 2, and a reader that counts only real rows would say line 1. Somebody who opens the table in an editor needs the first of those numbers.

The origin is the last gap in the messages. The function takes it as a second argument that defaults to `campaign.tsv`, and the present king case sees only that default. A reader that ignored the argument and always wrote `campaign.tsv` would pass. With `other.tsv` as the argument, the missing king row must give "other.tsv: no king row", and an unknown table must also name `other.tsv`. The second of these matters because faults with a line and faults without one may well be formatted in different places.

That origin test would need the same try and catch loop that already stands in both fault tests. The two loops differ only in the call they make and in the failure text, "read without a fault" or "generated without a fault". A third copy would be hard to justify, so I move the loop into `ExpectFaults`, which takes the table, the cases and the call to make. The local `Case` structs become one `FaultCase`.

I considered a `std::function` parameter for the call, but a template parameter does the job without another include, and the callers pass short lambdas. I also considered having the helper always call both `ParseCampaign` and `GenerateFiles`. That would be wrong for the reader's cases, because a fault that only the generator notices could then satisfy a case that is meant for the reader. Each test has to say which steps it runs.

The helper must not weaken the existing cases. `Replaced` throws `std::logic_error` when the text to break is absent, and the helper catches only `std::runtime_error`, so a stale case still fails its test. I call `Replaced` before the try block, which makes that plainer. The message is still searched for anywhere in the thrown text, and a table that passes without a fault is still a failure, now reported simply as "no fault". `SCOPED_TRACE` still names the case, which matters more now that all the failures come from the same source line.

For the real table, the appointment test compares the dated text of chosen levels, which covers the slot only for those levels. The `slot` member has a definition that I can check for all of them: it is 1 for the first level of a day and one more for each further level of that day. Since days out of calendar order are refused, levels of the same day stand next to each other, and a single pass that remembers the previous day is sufficient. This also complements the small table, which has only one day and so cannot show the count starting again.

All of this rests on documented behaviour, so the reader and the generator stay as they are. The comment above `Small` does need new wording, since the table is now also read back and some cases insert a line instead of changing one. What I leave out on purpose is the wording of the new refusals and the `entries` of a global row, because the sample row gives me nothing to derive their expected values from.

@@ -76,7 +76,8 @@
     return table.substr(at + 1, table.find('\n', at + 1) - at);
 }
 
-// A small campaign of two appointments that the fault cases below break one line at a time.
+// A small campaign of two appointments: one test reads it back row by row, and the fault cases
+// below break it in one place at a time.
 const std::string Small = "week\t1\t180\t110\t3\t5\t5\t7\t4\t2.5\t4\t2\t0\t3\t2\t25\tBlack\t0\t1\t1\n"
                           "king\t60\t35\t20\t35\t0\t1\n"
                           "kind\tneurotic\tSprite_BasicRed,Sprite_BasicBlue\n"
@@ -99,19 +100,42 @@
     return text.replace(at, from.size(), to);
 }
 
+// One replacement that breaks a table, and what the text of its fault must hold.
+struct FaultCase
+{
+    std::string from, to, message;
+};
+
+// Breaks `table` by each case in turn and hands it to `read`, which must throw a runtime_error
+// whose text holds the case's message anywhere; a table that passes without a throw is a failure.
+template <typename Read>
+void ExpectFaults(const std::string& table, const std::vector<FaultCase>& cases, Read read)
+{
+    for (const FaultCase& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        const std::string broken = Replaced(table, c.from, c.to);
+        try
+        {
+            read(broken);
+            ADD_FAILURE() << "no fault";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
 
 TEST(CampaignTable, EachFaultIsNamedWithItsLine)
 {
     // The unbroken table must read, so each fault below comes from its single replacement alone.
     ASSERT_NO_THROW(ParseCampaign(Small));
-    struct Case
-    {
-        std::string from, to, message;
-    };
     // The HARLEY case shows level names clash regardless of case, and the endless case shows
     // endless names clash with level names.
-    const std::vector<Case> cases{
+    const std::vector<FaultCase> cases{
         {"guest\t", "guests\t", "line 5: \"guests\" is no table of the campaign"},
         {"\tFirst.", "", "line 6: level rows have 9 fields, this one 8"},
         {"\t2.5\t", "\t2,5\t", "line 1: \"2,5\" is no number"},
@@ -129,22 +153,80 @@
         {"\tRed\tBasic", "\tred\tBasic", "line 11: \"red\" is no colour"},
         {"king\t60", "#king\t60", "campaign.tsv: no king row"},
         {"1-02 Harley", "1-02 Harl\xC3\xA9y", "holds a character outside printable ASCII"},
+        // A valid row repeated below itself: the second one's line is at fault.
+        {"guest\tHarley\tSprite_BasicGreen\tobst_Harley_1\n",
+         "guest\tHarley\tSprite_BasicGreen\tobst_Harley_1\n"
+         "guest\tHarley\tSprite_BasicGreen\tobst_Harley_1\n",
+         "line 6: "},
+        {"global\tTrapSpawnDelay\tcleared=4\n",
+         "global\tTrapSpawnDelay\tcleared=4\nglobal\tTrapSpawnDelay\tcleared=4\n", "line 10: "},
+        {"creature\tSprite_BasicRed\tRed\tBasic\t-\n",
+         "creature\tSprite_BasicRed\tRed\tBasic\t-\ncreature\tSprite_BasicRed\tRed\tBasic\t-\n", "line 12: "},
+        // Rows one field short.
+        {"king\t60\t35", "king\t60", "line 2: "},
+        {"kind\tchaotic\tSprite_BasicGreen\n", "kind\tchaotic\n", "line 4: "},
+        // A comment is skipped but still counts as a line.
+        {"week\t1\t", "# a note\nweeks\t1\t", "line 2: \"weeks\" is no table of the campaign"},
     };
-    // A case passes when its message occurs anywhere in the thrown text, which also names the
-    // origin; a case that reads without throwing is a failure.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.message);
-        try
-        {
-            ParseCampaign(Replaced(Small, c.from, c.to));
-            ADD_FAILURE() << "read without a fault";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    ExpectFaults(Small, cases, [](const std::string& table) { ParseCampaign(table); });
+}
+
+TEST(CampaignTable, AFaultNamesTheOriginTheCallerGives)
+{
+    // One fault that has a line and one that has none.
+    const std::vector<FaultCase> cases{
+        {"guest\t", "guests\t", "other.tsv"},
+        {"king\t60", "#king\t60", "other.tsv: no king row"},
+    };
+    ExpectFaults(Small, cases, [](const std::string& table) { ParseCampaign(table, "other.tsv"); });
+}
+
+TEST(CampaignTable, EachRowIsReadIntoItsFields)
+{
+    using Names = std::vector<std::string>;
+    const Campaign c = ParseCampaign(Small);
+
+    // Values spread along the row, so a shifted column shows.
+    const WeekPreset& week = c.weeks.at(1);
+    EXPECT_EQ(week.time, 180);
+    EXPECT_EQ(week.subMin, 2.5);
+    EXPECT_EQ(week.cells, 25);
+    EXPECT_EQ(week.gunk, "Black");
+    EXPECT_EQ(c.king.time, 60);
+    EXPECT_EQ(c.king.delayMax, 35);
+    EXPECT_EQ(c.king.max, 1);
+
+    EXPECT_EQ(c.kindOrder, (Names{"neurotic", "chaotic"}));
+    EXPECT_EQ(c.kinds.at("neurotic"), (Names{"Sprite_BasicRed", "Sprite_BasicBlue"}));
+    EXPECT_EQ(c.guests.at("Harley").signatures, Names{"Sprite_BasicGreen"});
+    EXPECT_EQ(c.guests.at("Harley").obstacles, Names{"obst_Harley_1"});
+
+    // A dash reads as none.
+    ASSERT_EQ(c.levels.size(), 2u);
+    const LevelRow& opening = c.levels[0];
+    EXPECT_EQ(opening.name, "1-01 Harley");
+    EXPECT_EQ(opening.slot, 1);
+    EXPECT_TRUE(opening.first);
+    EXPECT_EQ(opening.unlock, "neurotic");
+    EXPECT_TRUE(opening.kings.empty());
+    EXPECT_TRUE(opening.options.empty());
+    const LevelRow& second = c.levels[1];
+    EXPECT_EQ(second.slot, 2);
+    EXPECT_FALSE(second.first);
+    EXPECT_EQ(second.kings, Names{"SmallCircle"});
+    EXPECT_EQ(second.options, (std::map<std::string, std::string>{{"traps", "3"}}));
+    EXPECT_EQ(second.description, "Second.");
+
+    ASSERT_EQ(c.endless.size(), 1u);
+    EXPECT_EQ(c.endless[0].name, "Endless Harley");
+    EXPECT_TRUE(c.endless[0].kings.empty());
+    ASSERT_EQ(c.globals.size(), 1u);
+    EXPECT_EQ(c.globals[0].element, "TrapSpawnDelay");
+    EXPECT_EQ(c.creatureDefaults,
+              (std::map<std::string, std::string>{{"maxMoveSpeed", "70"}, {"angryTime", "2"}}));
+    ASSERT_EQ(c.creatures.size(), 1u);
+    EXPECT_EQ(c.creatures[0].color, "Red");
+    EXPECT_EQ(c.creatures[0].behavior, "Basic");
 }
 
 TEST(CampaignTable, TheRecipeRefusesWhatCannotBePlayed)
@@ -174,11 +256,7 @@
     EXPECT_EQ(Values(files.at("1-02 Harley-Board.xml"), "y"), (std::vector<std::string>{"60", "200", "340"}));
     // A single rangeH, equal to the 250 between the spawn points' y values 50 and 300.
     EXPECT_EQ(Values(level, "rangeH"), (std::vector<std::string>{"250"}));
-    struct Case
-    {
-        std::string from, to, message;
-    };
-    const std::vector<Case> cases{
+    const std::vector<FaultCase> cases{
         {"neurotic\tSprite_BasicRed,Sprite_BasicBlue", "neurotic\tSprite_BasicRed",
          "1-01 Harley has fewer than two spool colours unlocked"},
         {"creature\tSprite_BasicGreen\tGreen\tBasic\t-\n", "",
@@ -193,19 +271,7 @@
     };
     // Each case is both parsed and generated, so it also reaches faults that only generation
     // finds, after the reader has accepted the table.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.message);
-        try
-        {
-            GenerateFiles(ParseCampaign(Replaced(whole, c.from, c.to)));
-            ADD_FAILURE() << "generated without a fault";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    ExpectFaults(whole, cases, [](const std::string& table) { GenerateFiles(ParseCampaign(table)); });
 }
 
 TEST(CampaignTable, TheTextSectionReplacesOnlyItsOwnPartAndStopsOnADoubledKey)
@@ -253,6 +319,14 @@
         EXPECT_NE(section.find("name=\"" + level + ".dateandtime\" value=\"" + when + "\""),
                   std::string::npos)
             << level;
+    // The slot counts the levels of one day from 1 and starts again with the next day.
+    int day = 0, slot = 0;
+    for (const LevelRow& l : Real().levels)
+    {
+        slot = l.day == day ? slot + 1 : 1;
+        day = l.day;
+        EXPECT_EQ(l.slot, slot) << l.name;
+    }
 }
 
 TEST(Campaign, EveryLevelCatchesWhatItSpawnsAndIntroducesKindsInOrder)
